The float preview conversion calls the library logarithm separately for every valid pixel, although the engine already has a vectorised logarithm with a known error bound. This conversion runs on every preview recompute, so its cost adds to the time the user waits after changing a setting. Make the float conversion use the fast logarithm in blocks. The stored luminance, the geometric mean, the range factor, the fill for invalid pixels and the returned count must stay what the library logarithm gives, with or without a worker team or scratch memory.

Today `convertRows32` visits one preview pixel at a time. It computes 540 r + 1830 g + 190 b in double, rejects the pixel if that is not positive or if a sample is not finite, and otherwise calls `std::log`. That single double serves four purposes: it is cast to float for `lum`, added to the sum or stored for it, and compared with the running maximum and minimum. Because everything hangs on a scalar library call, the loop cannot benefit from the engine's array logarithm.

The stored cell is the easy part. `logToFloat` in luminance.h takes an array of doubles, evaluates the fast logarithm, and keeps a result only where its rounding to float is certain; otherwise it calls `std::log` for that element. It also leaves the output alone where the input is not positive. If I gather a block of luminances with 0 for each invalid pixel and write `kInvalidCell` into those cells beforehand, the floats in `lum` are the ones the present loop writes.

The statistics are harder, because they come from the double logarithms and not from the stored floats. A fast logarithm may differ from the library's by a relative 1.0e-13, which is `kFastMathError`. Summing fast values and hoping that the result rounds the same way would make `geometricMean` differ by one float step on some images. That figure feeds the output mapping of the preview, so I am not willing to accept an occasional difference.

The maximum and minimum do not need the logarithms at all. The logarithm grows with its argument, so the largest logarithm is the logarithm of the largest luminance, and likewise for the smallest. `LogTally` can therefore track `maxY` and `minY`, which are exact doubles and combine exactly over any split of rows. One `std::log` for each at the end is enough. This relies on the library logarithm never decreasing for a larger argument, which I take as given for any sensible maths library.

For the sum I follow the rule fast_math.h sets out: accept a fast result only when its whole error interval rounds to the same stored value, and recompute with the library otherwise. The stored value here is the float geometric mean. I take the mean logarithm, widen it by a bound on both sides, apply `std::exp` to both ends and compare the two floats. If they agree, the library's sum must give that float too. If they differ, the conversion runs again with `std::log`, which reproduces the present sum exactly.

The bound has to cover more than the fast logarithm's error. Two sums of n terms in the same order can each drift by about n times half the double epsilon, relative to the sum of the magnitudes. Together that is n times epsilon, and for a large preview it outweighs the error of the logarithm. So `LogTally` also accumulates the absolute logarithms in `magnitude`, and the bound scales with it. I count `kFastMathError` twice to leave room for second-order terms, and add it once more as an absolute amount to cover the subtraction of ln 2560 and the exponential when the logarithms themselves are near zero.

Take a 1024 x 1024 preview where all samples are 1.0. Each luminance is 2560 and its logarithm is about 7.85. The present code gets a mean logarithm of practically 0 after the subtraction, hence a `geometricMean` of 1.0 and a `rangeFactor` of about 1.003. In the new code n times epsilon is about 2.3e-10, so the bound is about 1.8e-9. The floats next to 1.0 are about 6e-8 below and 1.2e-7 above, so both ends round to 1.0. The fast sum is accepted and both figures are the same.

The fallback is not free: an image that needs it pays for both passes. With logarithms around 8 and a million pixels, the interval is about 3.7e-9 wide, while neighbouring floats lie between 6e-8 and 1.2e-7 apart in relative terms. That means a few percent of such images need the second pass, and smaller previews need it proportionally less often. I think that is a good trade for results that stay exact, and I have no measurements to quote for the gain.

Because the second pass should use the team as well, the code that chooses the chunks, splits the rows and adds up the scratch moves into a helper, `convertAll32`, which takes the source of the logarithms. It resets the tally at the start, since the split branch accumulates into it and a repeated pass would otherwise count the valid pixels twice. The alternative was to run the library pass on the calling thread alone, which is less code but makes the unlucky images slower than they are today on a team.

I considered dropping the scratch, since a bound on the rounding could also cover a different order of addition. But preview_stages.h promises that the sum keeps its row-major order through `scratch` and that the conversion runs on one thread without it. Callers already arrange their calls around that. The library pass also needs that order to reproduce the present figure. So the contract stays and the function's signature and default arguments are unaffected.

`magnitude` is the one figure that may vary in its last bits with the number of parts, because partial sums are combined. That can only change whether the fast pass is accepted in an extremely close case. Either way the resulting float is the same, so the results still do not depend on the thread count.

Images without a valid pixel need care. Today the start values survive: the fill is 999999999.0 and `geometricMean` is not written. If the caller's record holds a positive mean, `rangeFactor` becomes 0, because exp(-999999999 / 2560) underflows. With the new tally `maxY` stays 0, its logarithm is minus infinity, and the exponential is again 0. `minY` would be infinity, so the fill names 999999999.0 explicitly when nothing is valid. The certainty check is skipped too, as it would divide by zero.

A 10 x 10 preview with two NaN pixels shows the ordinary invalid case. Now, `valid` is 98, the two cells take the smallest logarithm as a float, and the function returns 2. Afterwards the two luminances are entered as 0, their logarithms are set to 0 so they leave the sum alone, the cells hold `kInvalidCell` until the fill, and the fill is the logarithm of `minY`. The count, the cells and the statistics come out the same.

Tests should compare all outputs with a plain reference loop that uses `std::log` and adds in row-major order, with exact equality. Useful cases are widths just below, at and above the 512-cell block, invalid pixels at the block edges, an image with no valid pixel, and luminances close to 1, where the logarithm crosses zero. Running many random images of different brightness should reach the fallback as well, and repeating them on a fine-grained team with a small scratch would pin down the independence from the split.

@@ -2,6 +2,7 @@
 // size by nearest neighbour, converted to natural-log luminance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "luminance.h"
 #include "preview_sampling.h"
@@ -31,30 +32,51 @@
     return TMPartsOn(workers, rows, (kMinPartCells + pw - 1) / pw);
 }
 
-// The order-free figures of the float conversion: the valid pixels, and the largest
-// and smallest logarithms (from the start values, replaced on strictly greater and
-// strictly smaller, so that the figures of several row ranges combine exactly).
+// Where a pass of the float conversion takes its logarithms from: the fast
+// approximation, or the library function that defines the result.
+enum class LogSource { Fast, Library };
+
+// What the float conversion measures beside the sum: the valid pixels and their
+// largest and smallest luminances, which combine exactly over several row ranges, and
+// the sum of the logarithms' magnitudes, which only scales an error bound.
 struct LogTally {
     int64_t valid = 0;
-    double maxLog = -999999999.0, minLog = 999999999.0;
+    double maxY = 0.0, minY = std::numeric_limits<double>::infinity();
+    double magnitude = 0.0;
 
     void add(const LogTally& t)
     {
         valid += t.valid;
-        if (t.maxLog > maxLog)
-            maxLog = t.maxLog;
-        if (t.minLog < minLog)
-            minLog = t.minLog;
+        maxY = std::max(maxY, t.maxY);
+        minY = std::min(minY, t.minY);
+        magnitude += t.magnitude;
     }
 };
+
+// The logarithms of n luminances into logs, 0 for an invalid pixel (y = 0), and as
+// floats into row, whose invalid cells are left alone. The floats are the library's
+// from either source.
+void logBlock(LogSource source, const double* y, double* logs, float* row, int32_t n)
+{
+    if (source == LogSource::Fast)
+        logToFloat(y, logs, row, n);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(y[i] > 0.0)) {
+            logs[i] = 0.0;
+        } else if (source == LogSource::Library) {
+            logs[i] = std::log(y[i]);
+            row[i] = static_cast<float>(logs[i]);
+        }
+    }
+}
 
 // Preview rows [r0, r1) of the float conversion into lum. Each valid logarithm is
 // added to *sum in row-major order when logs is null; otherwise it is stored at
 // logs[(r - r0) pw + c] (0 for an invalid pixel, which leaves a sum unchanged: the
 // sum starts at +0 and never becomes -0) for the caller to add in that order.
 void convertRows32(int32_t W, int32_t H, int32_t pw, int32_t ph, int32_t workWidth, const TMSampleLayout& layout,
-                   const float* inSamples, float* lum, int32_t r0, int32_t r1, double* logs, double* sum,
-                   LogTally* tally)
+                   const float* inSamples, float* lum, int32_t r0, int32_t r1, LogSource source, double* logs,
+                   double* sum, LogTally* tally)
 {
     const PlaneRoles p = planeRoles(layout.planes);
     const float fx = sourceRatio(W, pw), fy = sourceRatio(H, ph);
@@ -63,54 +85,50 @@
         const float* src = rowAt(inSamples, layout.rowBytes, roundedSource(r, fy, H));
         float* row = lum + static_cast<int64_t>(r) * workWidth;
         double* logRow = logs != nullptr ? logs + static_cast<int64_t>(r - r0) * pw : nullptr;
-        for (int32_t c = 0; c < pw; ++c) {
-            const float* px = src + static_cast<int64_t>(roundedSource(c, fx, W)) * layout.pixelStride;
-            const float red = px[p.red], green = px[p.green], blue = px[p.blue];
-            // The final render's weights (540 for red); negative samples are not lifted.
-            const double y = 540.0 * red + 1830.0 * green + 190.0 * blue;
-            // As in the final render, a pixel with a sample that is not finite is invalid.
-            if (!(y > 0.0) || !finiteSamples(red, green, blue)) {
-                row[c] = kInvalidCell;
-                if (logRow != nullptr)
-                    logRow[c] = 0.0;
-                continue;
+        for (int32_t c0 = 0; c0 < pw; c0 += kBlock) {
+            double y[kBlock], blockLogs[kBlock];
+            const int32_t count = std::min(kBlock, pw - c0);
+            for (int32_t i = 0; i < count; ++i) {
+                const float* px = src + static_cast<int64_t>(roundedSource(c0 + i, fx, W)) * layout.pixelStride;
+                const float red = px[p.red], green = px[p.green], blue = px[p.blue];
+                // The final render's weights (540 for red); negative samples are not lifted.
+                const double v = 540.0 * red + 1830.0 * green + 190.0 * blue;
+                // As in the final render, a pixel with a sample that is not finite is invalid.
+                if (!(v > 0.0) || !finiteSamples(red, green, blue)) {
+                    y[i] = 0.0;
+                    row[c0 + i] = kInvalidCell;
+                    continue;
+                }
+                y[i] = v;
+                ++t.valid;
+                t.maxY = std::max(t.maxY, v);
+                t.minY = std::min(t.minY, v);
             }
-            const double v = std::log(y);
-            row[c] = static_cast<float>(v);
-            ++t.valid;
-            if (logRow != nullptr)
-                logRow[c] = v;
-            else
-                *sum += v;
-            if (v > t.maxLog)
-                t.maxLog = v;
-            if (v < t.minLog)
-                t.minLog = v;
+            double* out = logRow != nullptr ? logRow + c0 : blockLogs;
+            logBlock(source, y, out, row + c0, count);
+            for (int32_t i = 0; i < count; ++i) {
+                t.magnitude += std::fabs(out[i]);
+                if (logRow == nullptr)
+                    *sum += out[i];
+            }
         }
     }
     *tally = t;
 }
 
-} // namespace
-
-int32_t TMConvertPreviewInput32Strided(int32_t W, int32_t H, int32_t pw, int32_t ph, int32_t workWidth,
-                                       int32_t workHeight, const TMSampleLayout& layout, TMPreviewStats* stats,
-                                       const float* inSamples, float* lum, TMWorkers* workers, double* scratch,
-                                       int64_t scratchDoubles)
-{
-    if (previewTooSmall(W, H, pw, ph))
-        return TMErrTooSmall;
-
-    // The statistics come from the double logarithms (not the stored floats), with
-    // their own start values. Their sum is taken in row-major order whatever the
-    // split: the parts store their logarithms in the scratch, as many rows at a time
-    // as it holds, and this thread adds them up.
+// One pass over the whole preview; returns the sum of the logarithms of `source`. It
+// is taken in row-major order whatever the split: the parts store their logarithms in
+// the scratch, as many rows at a time as it holds, and this thread adds them up.
+double convertAll32(int32_t W, int32_t H, int32_t pw, int32_t ph, int32_t workWidth, const TMSampleLayout& layout,
+                    const float* inSamples, float* lum, LogSource source, TMWorkers* workers, double* scratch,
+                    int64_t scratchDoubles, LogTally* tally)
+{
     double sum = 0.0;
-    LogTally tally;
+    *tally = LogTally();
     const int32_t chunkRows = scratch != nullptr ? static_cast<int32_t>(std::min<int64_t>(ph, scratchDoubles / pw)) : 0;
     const int32_t parts = chunkRows > 0 ? rowParts(workers, pw, chunkRows) : 1;
     if (parts <= 1) {
-        convertRows32(W, H, pw, ph, workWidth, layout, inSamples, lum, 0, ph, nullptr, &sum, &tally);
+        convertRows32(W, H, pw, ph, workWidth, layout, inSamples, lum, 0, ph, source, nullptr, &sum, tally);
     } else {
         LogTally partTally[TMMaxThreads];
         for (int32_t r0 = 0; r0 < ph; r0 += chunkRows) {
@@ -119,29 +137,65 @@
             TMForParts(workers, rows, used, [&](int32_t part, int64_t begin, int64_t end) {
                 const int32_t from = r0 + static_cast<int32_t>(begin), to = r0 + static_cast<int32_t>(end);
                 LogTally t;
-                convertRows32(W, H, pw, ph, workWidth, layout, inSamples, lum, from, to, scratch + begin * pw, nullptr,
-                              &t);
+                convertRows32(W, H, pw, ph, workWidth, layout, inSamples, lum, from, to, source, scratch + begin * pw,
+                              nullptr, &t);
                 partTally[part] = t;
             });
             for (int32_t part = 0; part < used; ++part)
-                tally.add(partTally[part]);
+                tally->add(partTally[part]);
             const int64_t n = static_cast<int64_t>(rows) * pw;
             for (int64_t i = 0; i < n; ++i)
                 sum += scratch[i];
         }
     }
 
+    return sum;
+}
+
+// Whether a sum of fast logarithms (of at least one valid pixel) gives the geometric
+// mean that the library's give: both ends of the interval around the mean logarithm
+// round to one float. The interval covers the error of the fast logarithms, the
+// rounding of two sums of n terms, and that of the last few operations.
+bool geometricMeanCertain(double sum, const LogTally& tally)
+{
+    const double n = static_cast<double>(tally.valid);
+    const double mean = sum / n - std::log(2560.0);
+    const double relative = 2 * tm_fast::kFastMathError + n * std::numeric_limits<double>::epsilon();
+    const double bound = tally.magnitude / n * relative + tm_fast::kFastMathError;
+    return static_cast<float>(std::exp(mean - bound)) == static_cast<float>(std::exp(mean + bound));
+}
+
+} // namespace
+
+int32_t TMConvertPreviewInput32Strided(int32_t W, int32_t H, int32_t pw, int32_t ph, int32_t workWidth,
+                                       int32_t workHeight, const TMSampleLayout& layout, TMPreviewStats* stats,
+                                       const float* inSamples, float* lum, TMWorkers* workers, double* scratch,
+                                       int64_t scratchDoubles)
+{
+    if (previewTooSmall(W, H, pw, ph))
+        return TMErrTooSmall;
+
+    // The statistics come from the double logarithms (not the stored floats): the fast
+    // ones where they are sure to give the library's figures, else the library's.
+    LogTally tally;
+    double sum = convertAll32(W, H, pw, ph, workWidth, layout, inSamples, lum, LogSource::Fast, workers, scratch,
+                              scratchDoubles, &tally);
+    if (tally.valid > 0 && !geometricMeanCertain(sum, tally))
+        sum = convertAll32(W, H, pw, ph, workWidth, layout, inSamples, lum, LogSource::Library, workers, scratch,
+                           scratchDoubles, &tally);
+
     if (tally.valid > 0)
         stats->geometricMean = static_cast<float>(std::exp(sum / static_cast<double>(tally.valid) - std::log(2560.0)));
+    // Without a valid pixel maxY is 0, its logarithm -inf and the factor 0.
     if (stats->geometricMean > 0.0f)
         stats->rangeFactor =
-            static_cast<float>(std::exp(tally.maxLog / 2560.0) / static_cast<double>(stats->geometricMean));
+            static_cast<float>(std::exp(std::log(tally.maxY) / 2560.0) / static_cast<double>(stats->geometricMean));
 
     // Two or more invalid pixels take the smallest valid value (a single one keeps
     // its marker, as in the final render).
     const int64_t pixels = static_cast<int64_t>(pw) * ph;
     if (tally.valid < pixels - 1) {
-        const float fill = static_cast<float>(tally.minLog);
+        const float fill = static_cast<float>(tally.valid > 0 ? std::log(tally.minY) : 999999999.0);
         const int64_t cells = static_cast<int64_t>(workWidth) * workHeight;
         TMForParts(workers, cells, TMPartsOn(workers, cells, 4 * kMinPartCells),
                    [&](int32_t, int64_t begin, int64_t end) {
